Contact files saved as UTF-16, as some Windows programs write them, cannot be imported today, because the vCard and CSV readers expect UTF-8. A .vcf, .vcard or .csv file that opens with a UTF-16 byte-order mark, in either byte order, should import with its names and addresses intact. If its UTF-16 is damaged or cut short, the user should get an error naming the file and line, with no contacts imported.

readContactText picks the reader from the path's ending and passes `text` on exactly as it received it. Both readVCard and readCsv are documented for UTF-8 with or without a byte-order mark, so nothing on this route handles two-byte units. A CSV that starts with the bytes FF FE 5A 00 6F 00 EB 00, which is "Zoë" in little-endian UTF-16, reaches readCsv with the mark and the zero bytes still in it. The reader then probably finds no column name it knows, or reports damage that says nothing about the encoding.

I convert in readContactText, ahead of the choice of reader. Both formats need the same conversion, and doing it here also covers callers that already hold the text and enter at this function, not just those that start from a path. Only a leading FF FE or FE FF triggers it. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic that could misjudge a file, whereas neither of those byte pairs can occur in valid UTF-8. Any other text still goes to the reader as the same view, without a copy. For UTF-16 a copy is unavoidable, and the `utf8` string is declared inside the `try` block so that it outlives the reader call that uses the view.

The mark decides which byte of each pair is the high one, and it is left out of the result. With the new lines the example above becomes the bytes 5A 6F C3 AB, which is plain UTF-8. Characters beyond U+FFFF take two units: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. Text that consists of the mark alone becomes an empty string, so the reader treats it like any empty input.

Damaged input needs a decision. Substituting U+FFFD for an unpaired surrogate would store an altered name without telling anyone, so I throw EDatabaseError instead, and a single leftover byte at the end is treated the same way. The line number comes from the newlines already converted. The throw happens inside the existing `try`, so the catch adds the path and the closing sentence: "a.csv" holding FF FE 41 gives "a.csv, line 1: the UTF-16 text is damaged or cut short. Nothing was imported." The whole text is converted before the reader starts, so the sink has seen no contact by then.

Tests should pin one vCard and one CSV in both byte orders, compared with the contacts from the same text in UTF-8, including an accented letter and a surrogate pair. They should also cover an odd byte count, a high surrogate at the end of the text, a lone low surrogate, and a line number above 1. One point still has to be checked in the vCard reader: a 2.1 card with a CHARSET parameter on an unencoded value may have that value decoded again, although its bytes are UTF-8 by then.

@@ -71,6 +71,42 @@
     std::size_t size_ = 0;
 };
 
+// UTF-16 text as the UTF-8 that both readers expect. `text` opens with a byte-order mark, which
+// tells the order of the bytes and is left out of the result.
+std::string utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    const auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        bool damaged = at + 1 == text.size();
+        char32_t c = damaged ? 0 : unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            const char32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+            damaged = c >= 0xDC00 || low < 0xDC00 || low >= 0xE000;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            at += 2;
+        }
+        if (damaged) {
+            const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+            throw EDatabaseError("line " + std::to_string(line) + ": the UTF-16 text is damaged or cut short.");
+        }
+        if (c < 0x80) put(c);
+        else if (c < 0x800) put(0xC0 | (c >> 6));
+        else if (c < 0x10000) put(0xE0 | (c >> 12));
+        else put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<ContactFileKind> contactFileKind(const std::string& path) {
@@ -84,6 +120,11 @@
     const auto kind = contactFileKind(path);
     if (!kind) throw EDatabaseError(path + ": contacts are read from vCard (.vcf) and CSV (.csv) files only.");
     try {
+        std::string utf8;  // Holds the converted text until the reader returns.
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            utf8 = utf8FromUtf16(text);
+            text = utf8;
+        }
         return *kind == ContactFileKind::VCard ? readVCard(text, sink) : readCsv(text, sink);
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(path + ", " + e.what() + " Nothing was imported.");
